image_file_size and decode_image_rgb each spell out which reader handles which image format, as two separate if-chains that must agree in membership and order. Whoever adds or moves a format has to touch both, and a mismatch would check a file's size with one reader and decode it with another. Asking for a GIF's size also copies its whole first frame, only to throw the copy away.

State the choice of reader once, so that sizing and decoding always agree on it, and let the GIF size query work without that copy. Accepted files, sizes, pixels and error texts must stay as they are.

The starting point is that two public functions make the same decision independently. image_file_size tests is_gif, is_exr, is_farbfeld, is_animated_webp, magick_coder_of and is_bmp in turn, and falls through to the Leptonica header path. decode_image_rgb repeats the six tests in the same order and then falls through to tiled TIFF or Leptonica. Nothing ties the two chains together except the care of whoever changes them.

This matters because the readers depend on the agreement. The headers of the BMP, OpenEXR, farbfeld, animated WebP and ImageMagick readers all say that the caller checks the size against its own limits first. That promise holds only if the size came from the reader that later produces the pixels. The order matters too: magick_coder_of has a coder for bitmaps, so it has to be asked before is_bmp, and today that rule exists twice without being written down.

The second weakness is the GIF path. first_gif_frame returns a FirstGifFrame that owns a std::string, built from the input up to the end of the first frame plus the trailer byte 0x3B. image_file_size uses only frame.size and drops the string. decode_image_rgb calls image_file_size and then first_gif_frame again, so one decode builds the string twice and uses it once.

I want one table with one row per reader. Each row holds three function pointers: a test for the signature, a function for the declared size and a function for the pixels. reader_of returns the first row whose test accepts the bytes. image_file_size asks that row for the size, and decode_image_rgb asks it for the pixels. Adding a format then means adding one row, and a row cannot be built for only one of the two purposes without that being obvious.

An enum with a classifying function and two switches would also put the order in one place, but it would still keep two lists of cases to extend. A class hierarchy with virtual functions would be more machinery than three pointers need. The existing functions already fit the table well: farbfeld_size, animated_webp_size, bmp_size and their decoders take a std::string_view and return a Result, so they go in directly. OpenEXR needs a small adapter, because exr_size also takes the pixel limit.

ImageMagick is the one reader that needs extra information, namely the coder. I keep magick_coder_of as it is and let the row's three functions call it. The test asks whether there is a coder, and the other two dereference the result. That is safe because they are reached only through a row whose test has just accepted the same bytes. Five rows, one per coder, would avoid the repeated lookup, but they would need templates or five pairs of wrappers for very little gain.

The order of checks inside the ImageMagick size function has to survive. Today header.size goes through checked_size first, and only then is header.all_pixels compared with kMaxImagePixels. I keep that sequence, so a file that breaks both limits still reports the first one. For an icon whose header gives a size of 256 x 256, 200000000 pixels in all and 3 images, the limit of 134217728 pixels is exceeded, and both versions answer "image too large: 200000000 pixels in 3 images".

For the GIF, FirstGifFrame can hold a std::string_view into the input instead of a string. The view lives no longer than the bytes the caller passed, since both users of the struct finish with it before they return. The trailer is then added only in decode_gif, which builds the one string the decoder needs. The temporary string lives until the call to decode_with_leptonica returns, so the view made from it stays valid for the whole decode.

Take a GIF with a 100 x 80 screen and a 50 x 40 first frame. Under the present code image_file_size copies the frame's bytes and returns 100 x 80, and decode_image_rgb makes two such copies. With the table the size is still 100 x 80, because the std::max over screen and frame is untouched, but the size query makes no copy and the decode makes one. The Tesseract engine calls both functions, so for one such image it probably goes from three copies to one.

The fallthrough code of both functions becomes the last row, whose test accepts anything. Its size function still starts with the JPEG scan count, and its pixel function still sends tiled TIFFs to decode_tiled_tiff and corrects orientation 8 after Leptonica. I leave those lines in place and do not give JPEG or TIFF rows of their own. They share the Leptonica path, and splitting them would enlarge the change without making the choice of reader any clearer.

One check needs rethinking, because the last row's pixel function no longer has the declared size at hand. Today a result whose dimensions differ from the header's is refused if it has more than kMaxImagePixels pixels. The declared size has already passed checked_size, so a result of exactly that size cannot exceed the limit, and the outer comparison never changes the outcome. The pixel count alone is enough. If the header says 4000 x 3000 and the decoder returns 20000 x 10000, that is 200000000 pixels, and both versions refuse it. If the decoder returns 3000 x 4000, both accept it.

image_file_size runs checked_size once on whatever the row returns. The GIF row, the ImageMagick row and the last row have already checked by then, so for them the second check only repeats a comparison of two numbers and cannot fail. I prefer that to leaving the limit to each row, because a new format then gets it without its author having to remember it. The test for empty input and the call to quiet_decoders stay at the front of image_file_size, and decode_image_rgb still begins with image_file_size, so both apply to decoding as before.

On the mechanical side, std::find_if needs the algorithm header, and std::begin and std::end are best served by the iterator header. std::max is already used in the GIF code, so the algorithm header is due anyway. The table can be constexpr because function addresses are constant expressions, and so is the conversion of the last row's captureless lambda. Since the last row accepts everything, reader_of can dereference the iterator without comparing it with the end. The comment above the table has to say so, because moving that row would break it.

Tests should pin that nothing changes from the outside. For one file of each row, the size from image_file_size should be asserted next to the dimensions of the decoded pixels, with a GIF whose first frame is smaller than its screen asserted on its size alone. A run-length bitmap and an uncompressed one should both decode, since they guard the order of two rows. The texts for empty input and for data of no known format are worth asserting through both functions, because the empty check and the last row now carry them.

@@ -2,7 +2,9 @@
 
 #include <leptonica/allheaders.h>
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -94,10 +96,10 @@
   return std::nullopt;
 }
 
-// A GIF holding only the first frame of the input, so that the decoder never unpacks more
-// than one frame; its size is the larger of the screen and that frame.
+// The input up to the end of its first frame, without a trailer to close it; its size is the
+// larger of the screen and that frame.
 struct FirstGifFrame {
-  std::string bytes;
+  std::string_view bytes;
   cv::Size size;
 };
 
@@ -132,7 +134,7 @@
       if (at > b.size() || !skip_sub_blocks()) return truncated();
       QL_TRY_ASSIGN(const cv::Size size,
                     checked_size(std::max(screen_w, frame_w), std::max(screen_h, frame_h)));
-      return FirstGifFrame{std::string(b.substr(0, at)) + '\x3B', size};
+      return FirstGifFrame{b.substr(0, at), size};
     } else {
       return fail(kind == 0x3B ? "GIF without frames" : "corrupt GIF data");
     }
@@ -236,41 +238,43 @@
   return rgb_of_32bpp(rgb.get());
 }
 
-}  // namespace
-
-Result<cv::Size> image_file_size(std::string_view bytes) {
-  quiet_decoders();
-  if (bytes.empty()) return fail("no image data");
-  if (is_gif(bytes)) {
-    QL_TRY_ASSIGN(const FirstGifFrame frame, first_gif_frame(bytes));
-    return frame.size;
-  }
-  if (is_exr(bytes)) {
-    QL_TRY_ASSIGN(const cv::Size size, exr_size(bytes, kMaxImagePixels));
-    return checked_size(size);
-  }
-  if (is_farbfeld(bytes)) {
-    QL_TRY_ASSIGN(const cv::Size size, farbfeld_size(bytes));
-    return checked_size(size);
-  }
-  if (is_animated_webp(bytes)) {
-    QL_TRY_ASSIGN(const cv::Size size, animated_webp_size(bytes));
-    return checked_size(size);
-  }
-  if (const auto coder = magick_coder_of(bytes)) {
-    QL_TRY_ASSIGN(const MagickHeader header, magick_image_header(bytes, *coder));
-    QL_TRY_ASSIGN(const cv::Size size, checked_size(header.size));
-    // Every image of the file is decoded, though only the largest is kept.
-    if (header.all_pixels > kMaxImagePixels) {
-      return fail("image too large: " + std::to_string(header.all_pixels) + " pixels in " +
-                  std::to_string(header.images) + " images");
-    }
-    return size;
-  }
-  if (is_bmp(bytes)) {
-    QL_TRY_ASSIGN(const cv::Size size, bmp_size(bytes));
-    return checked_size(size);
-  }
+Result<cv::Size> gif_size(std::string_view bytes) {
+  QL_TRY_ASSIGN(const FirstGifFrame frame, first_gif_frame(bytes));
+  return frame.size;
+}
+
+// The decoder gets the first frame closed with a trailer, so it never unpacks more than one.
+Result<cv::Mat> decode_gif(std::string_view bytes) {
+  QL_TRY_ASSIGN(const FirstGifFrame frame, first_gif_frame(bytes));
+  return decode_with_leptonica(std::string(frame.bytes) + '\x3B');
+}
+
+Result<cv::Size> exr_window_size(std::string_view bytes) {
+  return exr_size(bytes, kMaxImagePixels);
+}
+
+bool is_for_magick(std::string_view b) {
+  return magick_coder_of(b).has_value();
+}
+
+// This and decode_magick take only files that is_for_magick accepts.
+Result<cv::Size> magick_size(std::string_view bytes) {
+  QL_TRY_ASSIGN(const MagickHeader header, magick_image_header(bytes, *magick_coder_of(bytes)));
+  QL_TRY(checked_size(header.size));
+  // Every image of the file is decoded, though only the largest is kept.
+  if (header.all_pixels > kMaxImagePixels) {
+    return fail("image too large: " + std::to_string(header.all_pixels) + " pixels in " +
+                std::to_string(header.images) + " images");
+  }
+  return header.size;
+}
+
+Result<cv::Mat> decode_magick(std::string_view bytes) {
+  return decode_with_magick(bytes, *magick_coder_of(bytes));
+}
+
+// JPEGs, TIFFs and whatever else Leptonica can tell from the header.
+Result<cv::Size> other_size(std::string_view bytes) {
   if (is_jpeg(bytes)) {
     const std::size_t scans = jpeg_scan_count(bytes);
     if (scans > kMaxJpegScans) {
@@ -295,30 +299,58 @@
   return checked_size(static_cast<std::uint64_t>(w), static_cast<std::uint64_t>(h));
 }
 
-Result<cv::Mat> decode_image_rgb(std::string_view bytes) {
-  QL_TRY_ASSIGN(const cv::Size size, image_file_size(bytes));
-  if (is_gif(bytes)) {
-    QL_TRY_ASSIGN(const FirstGifFrame frame, first_gif_frame(bytes));
-    return decode_with_leptonica(frame.bytes);
-  }
-  if (is_exr(bytes)) return decode_exr(bytes);
-  if (is_farbfeld(bytes)) return decode_farbfeld(bytes);
-  if (is_animated_webp(bytes)) return decode_animated_webp(bytes);
-  if (const auto coder = magick_coder_of(bytes)) return decode_with_magick(bytes, *coder);
-  if (is_bmp(bytes)) return decode_bmp(bytes);
+// The pixels of the files that other_size measures.
+Result<cv::Mat> decode_other(std::string_view bytes) {
   if (is_tiff(bytes) && is_tiled_tiff(bytes)) return decode_tiled_tiff(bytes);
   auto rgb = decode_with_leptonica(bytes);
   if (!rgb) return rgb;
   // Leptonica turns a TIFF whose first row is its left side (orientation 8) a quarter turn
   // the wrong way; the other seven orientations it applies correctly.
   if (tiff_orientation(bytes) == 8) cv::flip(rgb.value(), rgb.value(), -1);
-  // The header said one size; a decoder that produced another is not trusted either.
-  if (rgb->cols != size.width || rgb->rows != size.height) {
-    if (static_cast<std::uint64_t>(rgb->cols) * rgb->rows > kMaxImagePixels) {
-      return fail(too_large(rgb->cols, rgb->rows));
-    }
+  // The header's size was within the limit; a decoder that gives more is not trusted either.
+  if (static_cast<std::uint64_t>(rgb->cols) * rgb->rows > kMaxImagePixels) {
+    return fail(too_large(rgb->cols, rgb->rows));
   }
   return rgb;
+}
+
+// How the files of one kind are told, measured and decoded. size decodes no pixel; pixels
+// expects a file whose size image_file_size has accepted.
+struct Reader {
+  bool (*reads)(std::string_view);
+  Result<cv::Size> (*size)(std::string_view);
+  Result<cv::Mat> (*pixels)(std::string_view);
+};
+
+// The first row that accepts a file reads it. ImageMagick's run-length bitmaps therefore
+// stand before the other bitmaps, and the last row, which accepts anything, stays last.
+constexpr Reader kReaders[] = {
+    {is_gif, gif_size, decode_gif},
+    {is_exr, exr_window_size, decode_exr},
+    {is_farbfeld, farbfeld_size, decode_farbfeld},
+    {is_animated_webp, animated_webp_size, decode_animated_webp},
+    {is_for_magick, magick_size, decode_magick},
+    {is_bmp, bmp_size, decode_bmp},
+    {[](std::string_view) { return true; }, other_size, decode_other},
+};
+
+const Reader& reader_of(std::string_view bytes) {
+  return *std::find_if(std::begin(kReaders), std::end(kReaders),
+                       [&](const Reader& reader) { return reader.reads(bytes); });
+}
+
+}  // namespace
+
+Result<cv::Size> image_file_size(std::string_view bytes) {
+  quiet_decoders();
+  if (bytes.empty()) return fail("no image data");
+  QL_TRY_ASSIGN(const cv::Size size, reader_of(bytes).size(bytes));
+  return checked_size(size);
+}
+
+Result<cv::Mat> decode_image_rgb(std::string_view bytes) {
+  QL_TRY(image_file_size(bytes));
+  return reader_of(bytes).pixels(bytes);
 }
 
 DecodedImage decode_image(std::string_view bytes) {
